The language button in the settings panel loses track when the language is changed somewhere else, for example in the settings pop-up. The panel's titles switch to the new language, but the button keeps the old name, and the next tap steps on from the old position. That tap can even select the language that is already in use.

The button should name the selected language after each change, and a tap should continue from there. If the selected language is not among the offered ones, the button should still name it, `languageIndex` should read -1, and the next tap should select the first offered language. Start-up behaviour stays as it is.

The panel keeps its own idea of the language in `languageIndex` and in the label `languageText`. Today those are written in `Awake` and in `ChangeLanguage`, so they are right only as long as the language changes through this panel. `Translate`, which handles language changes, refreshes `languageTitle`, `settingsText` and the sound switch, but it touches neither the index nor the button's label. The settings pop-up also writes to the localization, so a change from outside is an ordinary case.

Take an offered list of English, Spanish and French with English selected, so the index is 0. If another part of the program selects Spanish, the titles become Spanish while the button still says English and the index is still 0. A tap then computes `next` as 1 and selects Spanish, which is already selected, so the tap only corrects the label and the index. If the outside change is to French instead, the tap goes to Spanish, although the step after French should wrap to English.

The natural place for the repair is `Translate`, because it already runs when the language changes and already brings the other texts up to date. Re-reading the language when the panel opens would be an alternative, but it would miss a change made while the panel is open. Looking up the position inside `NextLanguage` would correct the stepping and still leave the wrong name on the button. With the lookup in `Translate`, the Spanish case gives index 1 and a Spanish label at once, and the next tap selects French. The French case gives index 2, and the next tap wraps to 0.

I read `Localization::SelectedLanguage()` there and keep ignoring the argument. The titles next to it are also translated through `Localization`, so the name on the button and the texts around it come from the same source. The position lookup is the loop that `Awake` has now, so I move it into a small file-local function that both places use. It returns the first match where the old loop kept the last, which matters only if a language is listed twice.

A selected language that is not offered needs a decision. The lookup returns -1 for it, the button shows its name anyway, and `NextLanguage` turns -1 into 0 without any special branch, so the next tap takes the first offered language. Keeping the old index would make that tap depend on a language that is no longer selected. `Awake` still replaces -1 by 0 before it calls `ChangeLanguage`, so a panel that starts with an unlisted language switches to the first offered one, as it does now.

`ChangeLanguage` needs attention because it sets the language itself, and that probably raises the same event and so runs `Translate` in the middle of the call. At present it stores the index before calling `CurrentLanguage`, so a nested lookup could overwrite the requested position. I store the index after that call instead, which makes the requested position the final one whatever the nested call does. The label is set after it as well, as it is today. The parameter is passed by value, so the nested write to `languageIndex` cannot alter it even when `Awake` passes that very field.

With an empty list, `ChangeLanguage` returns at once and leaves the button alone. I keep `Translate` consistent with that by skipping the new part when `languages` is empty, and `Awake` still ends with an index of 0 in that case. The refresh of the label and the index does not select a language, so handling an outside change cannot start another one.

A test should build the panel, change the language through `Localization::ChangeLanguage` to another offered entry, and check `languageIndex` and the label before any tap. It should then call `NextLanguage` and expect the entry after the outside choice, including the wrap from the last entry to the first. A second case should select an unlisted language and expect -1, that language's name on the button, and the first entry after one step. Plain stepping through the whole list is worth checking too, because it covers the nested call inside `ChangeLanguage`.

@@ -31,6 +31,13 @@
     auto& p = GameFlow_Template::i()->Profile;
     return p ? &p->Settings : nullptr;
 }
+
+// Position of a language in the offered list, or -1 when the list does not have it.
+int OfferedIndex(const std::vector<Language>& offered, Language language) {
+    for (std::size_t n = 0; n < offered.size(); ++n)
+        if (offered[n] == language) return static_cast<int>(n);
+    return -1;
+}
 }  // namespace
 
 // Without a profile the volume counts as full, so the switch shows "on".
@@ -64,13 +71,11 @@
     if (GameObject* p = mainPanel.Get()) mainAnimator = p->GetComponent<engine::Animator>();
     if (engine::Button* b = changeLanguage.Get()) b->AddListener([this] { NextLanguage(); });
     if (engine::Button* b = privacyButton.Get()) b->AddListener([this] { PrivacyButton(); });
-    languageIndex = 0;
-    const Language selected = Localization::SelectedLanguage();
-    // A language missing from the list leaves the index at 0, and the ChangeLanguage call below
-    // then really switches to the first one offered. If the third entry is selected, the index
-    // becomes 2 and the call confirms the current language.
-    for (std::size_t n = 0; n < languages.size(); ++n)
-        if (languages[n] == selected) languageIndex = static_cast<int>(n);
+    // At the start a language missing from the list counts as index 0, and the ChangeLanguage call
+    // below then really switches to the first one offered. If the third entry is selected, the
+    // index becomes 2 and the call confirms the current language.
+    languageIndex = OfferedIndex(languages, Localization::SelectedLanguage());
+    if (languageIndex < 0) languageIndex = 0;
     ChangeLanguage(languageIndex);
     if (SwitchController* s = soundSwitch.Get())
         s->action = [this] {
@@ -90,8 +95,18 @@
     if (instance.Get() == this) instance = nullptr;
 }
 
-// The argument is not used; the texts are looked up through Localization.
+// The argument is not used; the selected language and the texts are looked up through Localization.
+// The language may have been changed outside this panel, so the language button and its index are
+// brought in line here as well.
 void SettingsManager::Translate(Language) {
+    // Without offered languages the button is left alone, as in ChangeLanguage.
+    if (!languages.empty()) {
+        const Language selected = Localization::SelectedLanguage();
+        // A language that is not offered gives -1. The button names it all the same, and the next
+        // tap goes to the first entry.
+        languageIndex = OfferedIndex(languages, selected);
+        if (engine::Label* t = languageText.Get()) t->SetText(Localization::LanguageToString(selected));
+    }
     if (engine::Label* t = languageTitle.Get()) t->SetText(engine::ToUpperUtf8(Localization::TranslateNoError("<LANGUAGE>")));
     if (engine::Label* t = settingsText.Get()) t->SetText(engine::ToUpperUtf8(Localization::TranslateNoError("<SETTINGS>")));
     if (SwitchController* s = soundSwitch.Get()) s->Translate();
@@ -102,14 +117,17 @@
 void SettingsManager::ChangeLanguage(int index) {
     // No languages offered: the selection stays as it is.
     if (languages.empty()) return;
+    const Language l = languages[static_cast<std::size_t>(index)];
+    // The change can come back through Translate, which looks the index up anew. The requested
+    // index is therefore stored after it and has the last word.
+    CurrentLanguage(l);
     languageIndex = index;
-    const Language l = languages[static_cast<std::size_t>(index)];
-    CurrentLanguage(l);
     if (engine::Label* t = languageText.Get()) t->SetText(Localization::LanguageToString(l));
 }
 
 void SettingsManager::NextLanguage() {
     if (languages.empty()) return;
+    // From -1, when the selected language is not offered, this leads to the first entry.
     int next = languageIndex + 1;
     // Wraps to the start: with three languages the index runs 0, 1, 2, 0. With a single one it
     // stays at 0.
